The generation tests work with key-pair methods, and the fixture offers key objects for the results. It has no empty algorithm object to receive generated parameters, so a successful VK_GenerateParameters call has no coverage here. A mistake in how parameters are stored would go unnoticed.

Please cover parameter generation with Diffie-Hellman parameters. The tests should show that a refused draw is replaced and the draw wiped, that the result survives its generator, that an object already holding parameters is refused and keeps them, and that a bad random object leaves the result object usable. Existing checks must stay as strict as they are.

The two test methods declared side by side, AM_TestKeyGen and AM_TestStrongKeyGen, both implement RSA key-pair types and share the table kGen. Their Generate routine, GGenerate, copies eight random bytes into its context and answers with an ITEM that points at them. That suits a key object, but it is not a record of algorithm parameters. The fixture matches this: its members are random_, gen_, pub_ and priv_, so there are two key objects for results and no spare algorithm object.

The interface has a second way out of generation. VK_GenerateParameters takes an algorithm object as its result, and the method contract says that a result type is either a key-info type, for key pairs, or an algorithm-info type, for parameters. Storing a record in an algorithm object probably goes through different library code than storing one in a key, so the key-pair tests say little about it. I want tests in which parameter generation succeeds and the stored record is read back.

The first decision is whether to use the library's own parameter method or one defined by the test. A real method searches for primes, so the number of draws depends on the search and the resulting values cannot be written down in advance. A small method of our own gives exact numbers, which is how the key-pair methods here already work. I therefore add a table kParamGen and a method AM_TestParamGen for AIT_DHParamGen.

For the result I choose AIT_DHKeyAgree with its DHKeyAgreeParams record. It holds two integers and one plain word, so a test can see that both items and the scalar field arrive. The header states one constraint on it: exponentBits must be below the bit length of prime. With a five-byte prime whose first byte is 9, the bit length is 36, so an exponentBits of 32 is valid. In the second generation the first byte is 25, which gives 37 bits, and 32 still fits.

Leading zeros matter too, because the library's headers say that integer copies lose leading zero octets. If a prime or base began with a zero byte, the stored item would be shorter than the one the method returned, and the comparison would fail for a reason unrelated to these tests. The expected primes begin with 9 and 25 and the bases with 14 and 30, so no octet is dropped.

The refusal logic should not exist twice. At present GGenerate records the buffer in lastRandom, answers 8 on its first call after Init, and answers 8 again when all eight bytes are zero. The new routine needs the same behaviour, so I move those steps into a function, Refuses, which both routines call first. GGenerate still returns 8 in the same two situations and still counts its attempts on success as well as on refusal, so the key-pair tests see no difference.

A worked example makes that concrete. The counting source hands out 1 to 8 first and 9 to 16 next. Under the present lines GGenerate answers 8 for the first draw, because attempts is 0, and then returns an item holding 9 to 16. After the change Refuses answers true for the first draw and false for the second, so GGenerate returns the same item. PGenerate, given the same two draws, returns prime 9 to 13, base 14 to 16 and exponentBits 32.

PQuery calls GQuery for the sizes and then replaces what differs: the context size and the two result types. The first result type names AIT_DHKeyAgree and the second names neither kind, which the contract allows. Reusing GInit as well keeps the restart of the attempt counter in one place. The second block that GQuery requests stays in use because GInit writes to it, so the new method must go on asking for it.

The fixture gets result_, an empty algorithm object that SetUp creates and TearDown destroys. I prefer a member to a local object because each of the new tests needs one, and TearDown releases it even when an ASSERT ends a test early. That matters because TearDown compares the live block count with the baseline, and a leaked object would add a second, misleading failure. The destroy calls accept a null handle, so a test may also destroy gen_ itself.

The first test follows the normal path. It expects VK_ERR_ALG_NOT_INITIALIZED before Init, then two requests of 8 bytes, and a buffer of zeros once the call returns. The buffer has to be inspected while gen_ still exists, since lastRandom points into memory that belongs to the handler. After that the test destroys gen_ and only then reads result_, which would expose a result that merely points into the generator's context instead of holding its own copy.

The second test concerns objects that are already filled. After one generation into result_, a new Init and a generation into another object should take the next two draws, 17 to 24 being refused and 25 to 32 accepted. The second object then holds prime 25 to 29 and base 30 to 32. A further attempt on result_ should give VK_ERR_ALG_INFO_SET, which the status header describes as an object already set with algorithm info, and both objects should keep their values.

I check the request log before that refused call and not after it. Whether the library draws random bytes before it notices that the result object is taken is not something the interface promises, so a count there would fix an internal order. The status and the unchanged records are what a caller depends on, and they are enough.

The third test passes a random object without info and then a null one, and expects VK_ERR_ALG_NO_INFO and VK_ERR_RANDOM_OBJ. The more useful part comes next: after a fresh Init, the same result_ must accept a generation from random_. If a failed call had left anything in result_, this would be refused as already set. The expected values are again 9 to 16, which also shows that the failed calls took nothing from the counting source.

I leave one thing out on purpose. The number of attempts before the library gives up on degenerate parameter draws could reasonably differ from the key-pair limit, because a prime search needs many more draws. Asserting a figure for it would be a guess. Reading the record back sits in one fixture helper, ExpectParameters, so the three tests compare prime, base and exponentBits in the same way.

@@ -75,15 +75,20 @@
   attempts = 0;
   return 0;
 }
-int GGenerate(void *c, void **result, const unsigned char *random, SurrenderContext *) {
+// Decides for both Generate routines whether a draw is degenerate. They then answer 8, which the
+// handler takes as a request for another draw.
+bool Refuses(const unsigned char *random) {
   lastRandom = random;
-  // The handler takes 8 as a request for another draw. The counter goes up on success too, so
-  // after one Init just the first call is refused for this reason.
-  if (attempts++ == 0) return 8;
+  // The counter goes up on success too, so after one Init just the first call is refused for this
+  // reason.
+  if (attempts++ == 0) return true;
   // Collects the bits of all eight bytes, so any stays 0 when the whole draw is zero.
   unsigned char any = 0;
   for (int i = 0; i < 8; ++i) any |= random[i];
-  if (any == 0) return 8;
+  return any == 0;
+}
+int GGenerate(void *c, void **result, const unsigned char *random, SurrenderContext *) {
+  if (Refuses(random)) return 8;
   auto *ctx = static_cast<GenCtx *>(c);
   // The bytes are copied because the handler wipes its buffer afterwards; a result pointing into
   // random would read as zeros.
@@ -102,6 +107,38 @@
 // drawn at once or seed by seed.
 const AlgorithmMethod AM_TestKeyGen = {&AIT_RSAKeyGen, 0, nullptr, &kGen};
 const AlgorithmMethod AM_TestStrongKeyGen = {&AIT_RSAStrongKeyGen, 0, nullptr, &kGen};
+
+// ---- A parameter method over AI_DHParamGen: refuses the same draws, and returns the
+// random bytes as Diffie-Hellman parameters, 5 bytes of prime and 3 of base.
+const unsigned int kExponentBits = 32;  // below the bit length of a 5-byte prime, as required
+struct ParamCtx {
+  DHKeyAgreeParams params;
+  unsigned char bytes[8];
+};
+// Asks for the same blocks as GQuery, but describes one result, which is algorithm info.
+int PQuery(unsigned int *size, unsigned int *second, unsigned int *randomLen, VK_ResultType *r1,
+           VK_ResultType *r2, const void *info, const AlgorithmMethod *am, VK_ExtendedError *err) {
+  GQuery(size, second, randomLen, r1, r2, info, am, err);
+  *size = sizeof(ParamCtx);
+  *r1 = {&AIT_DHKeyAgree, nullptr};
+  *r2 = {nullptr, nullptr};
+  return 0;
+}
+int PGenerate(void *c, void **result, const unsigned char *random, SurrenderContext *) {
+  if (Refuses(random)) return 8;
+  auto *ctx = static_cast<ParamCtx *>(c);
+  std::memcpy(ctx->bytes, random, 8);
+  ctx->params = {{ctx->bytes, 5}, {ctx->bytes + 5, 3}, kExponentBits};
+  *result = &ctx->params;
+  return 0;
+}
+const AlgaGenerateTable kParamGen = {
+    .Query = PQuery,
+    .Init = GInit,
+    .Generate = PGenerate,
+    .SetContextDestructor = nullptr,
+};
+const AlgorithmMethod AM_TestParamGen = {&AIT_DHParamGen, 0, nullptr, &kParamGen};
 
 // Gives each test a ready random object and empty algorithm and key objects. The tests set the
 // info on gen_ themselves, as they use different kinds.
@@ -116,12 +153,14 @@
     const AlgorithmMethod *chooser[] = {&AM_Counting, nullptr};
     ASSERT_EQ(VK_RandomInit(random_, chooser, nullptr), 0);
     ASSERT_EQ(VK_CreateAlgorithmObject(&gen_), 0);
+    ASSERT_EQ(VK_CreateAlgorithmObject(&result_), 0);
     ASSERT_EQ(VK_CreateKeyObject(&pub_), 0);
     ASSERT_EQ(VK_CreateKeyObject(&priv_), 0);
   }
   void TearDown() override {
     VK_DestroyAlgorithmObject(&random_);
     VK_DestroyAlgorithmObject(&gen_);
+    VK_DestroyAlgorithmObject(&result_);
     VK_DestroyKeyObject(&pub_);
     VK_DestroyKeyObject(&priv_);
     EXPECT_EQ(vktest::LiveBlocks(), baseline_);
@@ -133,8 +172,17 @@
     auto *item = static_cast<ITEM *>(out);
     return item ? Bytes(item->data, item->data + item->len) : Bytes{};
   }
+  // Reads the generated parameters back out of an object.
+  void ExpectParameters(VK_ALGORITHM_OBJ obj, const Bytes &prime, const Bytes &base) {
+    void *out = nullptr;
+    ASSERT_EQ(VK_GetAlgorithmInfo(&out, obj, AI_DHKeyAgree), 0);
+    auto *dh = static_cast<DHKeyAgreeParams *>(out);
+    EXPECT_EQ(Bytes(dh->prime.data, dh->prime.data + dh->prime.len), prime);
+    EXPECT_EQ(Bytes(dh->base.data, dh->base.data + dh->base.len), base);
+    EXPECT_EQ(dh->exponentBits, kExponentBits);
+  }
   long baseline_ = 0;
-  VK_ALGORITHM_OBJ random_ = nullptr, gen_ = nullptr;
+  VK_ALGORITHM_OBJ random_ = nullptr, gen_ = nullptr, result_ = nullptr;
   VK_KEY_OBJ pub_ = nullptr, priv_ = nullptr;
 };
 
@@ -195,6 +243,56 @@
   // The first attempt draws 3 and 5 bytes and is refused. The second draws the whole set again
   // rather than part of it.
   EXPECT_EQ(requests, (std::vector<unsigned int>{3, 5, 3, 5}));
+}
+
+TEST_F(Generate, ParametersOutliveTheirGenerator) {
+  DHParamGenParams params = {512, 160};
+  ASSERT_EQ(VK_SetAlgorithmInfo(gen_, AI_DHParamGen, &params), 0);
+  const AlgorithmMethod *chooser[] = {&AM_TestParamGen, nullptr};
+  EXPECT_EQ(VK_GenerateParameters(gen_, result_, random_, nullptr), VK_ERR_ALG_NOT_INITIALIZED);
+  ASSERT_EQ(VK_GenerateInit(gen_, chooser, nullptr), 0);
+  ASSERT_EQ(VK_GenerateParameters(gen_, result_, random_, nullptr), 0);
+  // 1 to 8 are refused and 9 to 16 accepted.
+  EXPECT_EQ(requests, (std::vector<unsigned int>{8, 8}));
+  EXPECT_EQ(Bytes(lastRandom, lastRandom + 8), Bytes(8, 0)) << "the draw is wiped";
+  // The result object holds a copy, so it does not need the generator's context any more.
+  VK_DestroyAlgorithmObject(&gen_);
+  ExpectParameters(result_, {9, 10, 11, 12, 13}, {14, 15, 16});
+}
+
+TEST_F(Generate, AResultObjectTakesParametersOnce) {
+  DHParamGenParams params = {512, 160};
+  ASSERT_EQ(VK_SetAlgorithmInfo(gen_, AI_DHParamGen, &params), 0);
+  const AlgorithmMethod *chooser[] = {&AM_TestParamGen, nullptr};
+  ASSERT_EQ(VK_GenerateInit(gen_, chooser, nullptr), 0);
+  ASSERT_EQ(VK_GenerateParameters(gen_, result_, random_, nullptr), 0);
+  VK_ALGORITHM_OBJ second = nullptr;
+  ASSERT_EQ(VK_CreateAlgorithmObject(&second), 0);
+  // The new Init refuses one draw again, so the second object gets 25 to 32.
+  EXPECT_EQ(VK_GenerateInit(gen_, chooser, nullptr), 0);
+  EXPECT_EQ(VK_GenerateParameters(gen_, second, random_, nullptr), 0);
+  EXPECT_EQ(requests, (std::vector<unsigned int>{8, 8, 8, 8}));
+  EXPECT_EQ(VK_GenerateInit(gen_, chooser, nullptr), 0);
+  EXPECT_EQ(VK_GenerateParameters(gen_, result_, random_, nullptr), VK_ERR_ALG_INFO_SET);
+  ExpectParameters(result_, {9, 10, 11, 12, 13}, {14, 15, 16});
+  ExpectParameters(second, {25, 26, 27, 28, 29}, {30, 31, 32});
+  VK_DestroyAlgorithmObject(&second);
+}
+
+TEST_F(Generate, ABadRandomObjectLeavesTheResultObjectEmpty) {
+  DHParamGenParams params = {512, 160};
+  ASSERT_EQ(VK_SetAlgorithmInfo(gen_, AI_DHParamGen, &params), 0);
+  const AlgorithmMethod *chooser[] = {&AM_TestParamGen, nullptr};
+  ASSERT_EQ(VK_GenerateInit(gen_, chooser, nullptr), 0);
+  VK_ALGORITHM_OBJ fresh = nullptr;
+  ASSERT_EQ(VK_CreateAlgorithmObject(&fresh), 0);
+  EXPECT_EQ(VK_GenerateParameters(gen_, result_, fresh, nullptr), VK_ERR_ALG_NO_INFO);
+  EXPECT_EQ(VK_GenerateParameters(gen_, result_, nullptr, nullptr), VK_ERR_RANDOM_OBJ);
+  VK_DestroyAlgorithmObject(&fresh);
+  // An object that had been given anything would now be refused as already set.
+  ASSERT_EQ(VK_GenerateInit(gen_, chooser, nullptr), 0);
+  ASSERT_EQ(VK_GenerateParameters(gen_, result_, random_, nullptr), 0);
+  ExpectParameters(result_, {9, 10, 11, 12, 13}, {14, 15, 16});
 }
 
 TEST_F(Generate, DSAKeyPairsEndToEnd) {
